ShaperStage::processCentred promises that silence comes out as exactly 0 after the clipped offset is taken away, but a NaN sample does not. It comes out as the negated clipped offset, so one bad sample makes a click, and a run of them puts a DC level on the output that follows the drive. A NaN sample should give exactly 0 from processCentred, for one and two channels, and both while the drive is moving and while it is at rest. Results for all other samples must stay exactly as they are.

processCentred passes each driven sample through softLimit and then subtracts rest, which is what softLimit makes of drive * offset. That is right for a signal that carries the offset: a sample equal to the offset gives the same value on both sides of the subtraction, and the result is exactly 0. The subtraction assumes that every sample really contains the offset.

A NaN sample breaks that assumption. Multiplying it by the drive gives NaN again, and softLimit is documented to answer 0 for NaN. This is a sensible replacement in a plain per-sample chain, where 0 means silence. In processCentred, however, silence sits at rest and not at 0, so the subtraction that follows turns the harmless 0 into -rest. The limiter does its job, and the caller of the limiter then undoes it.

With a drive of 1 and an offset of 0.2, rest is about 0.1703, because the limiter is a plain gain of about 0.8514 at that level. A NaN sample therefore comes out as about -0.1703 today, while a sample of 0.2 correctly comes out as 0. A single NaN is a click of that height, and a whole block of NaN is a constant level. With the new logic the NaN sample gives 0. A sample of 0.5 gives about 0.2554 both before and after, since it still takes the softLimit-and-subtract route.

The moving ramp shows the same fault in a less obvious form. There rest is recomputed from each frame's drive, so the wrong value changes along with it. With the same offset, a drive of 0.01 turns NaN into about -0.0017, and a drive of 0.5 turns it into about -0.0851. A run of NaN samples during a fade would therefore trace the ramp on the output. This matters in practice because the overdrive's first stage is run through processCentred with kBias as the offset, so later processing probably receives that false level as if it were signal.

I do not want to solve this in softLimit. It sees only one value and knows nothing of an offset, and its answer of 0 for NaN is part of its documented behaviour, which other per-sample code may rely on. The knowledge that 0 is the wrong replacement before a subtraction belongs to the code that subtracts, so the decision should be made there.

Cleaning the buffers in a separate loop before shaping would also work, for example by writing the offset over each NaN. That means a second pass over every block for a rare case, and it relies on the later subtraction to arrive at 0 indirectly. Deciding per sample, at the point where the limiter and the subtraction meet, is more direct and leaves the loops as they are.

The same expression stands in four loops: stereo and mono with the ramp at rest, and stereo and mono with the ramp moving. Writing the check out six times, once per sample expression, would invite one of them to drift from the others. I therefore put it into one small inline function, centredLimit, which takes the driven sample and rest, returns 0 for NaN, and otherwise returns softLimit of the driven sample minus rest. It lives in an unnamed namespace because nothing outside this source file needs it. std::isnan comes from cmath, which the finiteness check on ramp targets already uses.

The check is on the product and not on the raw sample. With a finite drive the two differ only when the drive is 0 and the sample is infinite, and there rest is already 0 for a finite offset, so the result is 0 either way. An infinite sample at a non-zero drive is not NaN; it still clips to the ceiling and has rest subtracted, as it does now. If the offset itself is NaN, rest is 0, and the subtraction changes nothing.

The mono loop with the moving ramp currently computes the clipped offset inside the subtraction. I give it a named rest like its stereo counterpart, so that all four loops have the same shape. The ramp still advances once per frame, and the value of rest for each frame does not change. The comment at the top of the file describes what processCentred does with the offset, so it should also state the NaN result; otherwise the rule would be recorded only at the helper.

A test should put a NaN between ordinary samples and expect exactly 0 at that position, using a non-zero offset, since with an offset of 0 the fault cannot appear. It should do so for one and two channels, once after settle and once while the drive still ramps, because those are separate loops. In the stereo case it should place the NaN in one channel only and check that the other channel is unaffected. The neighbouring samples should equal softLimit(drive * x) - softLimit(drive * offset), which pins down that ordinary audio is not altered.

@@ -3,7 +3,8 @@
  * up to reach its target in steps of kStep and is advanced once per frame. Both loops work on a
  * local copy of the ramp and store it back afterwards, so the drive carries over between calls.
  * processCentred also subtracts what the clip makes of a given offset alone, so an input equal to
- * the offset comes out as exactly 0.
+ * the offset comes out as exactly 0. A NaN sample counts as silence there and comes out as exactly
+ * 0 too, not as the negated clip of the offset.
  */
 #include "overdrive/ShaperStage.h"
 
@@ -12,6 +13,18 @@
 #include "dsp/SoftLimiter.h"
 
 namespace plug {
+
+namespace {
+
+// Clips one sample that already has the drive applied and takes away `rest`, the clipped offset.
+// softLimit answers 0 for NaN, which is silence only for a signal without an offset: subtracting
+// `rest` from it would leave -rest on the output. NaN therefore skips the subtraction.
+inline float centredLimit(float driven, float rest) {
+    if (std::isnan(driven)) return 0.0f;
+    return softLimit(driven) - rest;
+}
+
+}  // namespace
 
 // Non-finite targets are ignored. The step count is the distance in whole kStep steps, truncated,
 // and the step index restarts at 0.
@@ -57,12 +70,12 @@
             float* left = channels[0];
             float* right = channels[1];
             for (int i = 0; i < frames; ++i) {
-                left[i] = softLimit(drive * left[i]) - rest;
-                right[i] = softLimit(drive * right[i]) - rest;
+                left[i] = centredLimit(drive * left[i], rest);
+                right[i] = centredLimit(drive * right[i], rest);
             }
         } else if (channelCount == 1) {
             float* samples = channels[0];
-            for (int i = 0; i < frames; ++i) samples[i] = softLimit(drive * samples[i]) - rest;
+            for (int i = 0; i < frames; ++i) samples[i] = centredLimit(drive * samples[i], rest);
         }
         return;
     }
@@ -75,14 +88,15 @@
         for (int i = 0; i < frames; ++i) {
             const float drive = ramp.next();
             const float rest = softLimit(drive * offset);
-            left[i] = softLimit(drive * left[i]) - rest;
-            right[i] = softLimit(drive * right[i]) - rest;
+            left[i] = centredLimit(drive * left[i], rest);
+            right[i] = centredLimit(drive * right[i], rest);
         }
     } else if (channelCount == 1) {
         float* samples = channels[0];
         for (int i = 0; i < frames; ++i) {
             const float drive = ramp.next();
-            samples[i] = softLimit(drive * samples[i]) - softLimit(drive * offset);
+            const float rest = softLimit(drive * offset);
+            samples[i] = centredLimit(drive * samples[i], rest);
         }
     }
     ramp_ = ramp;
